The month and year stepping behind ZelDateTimeIncrement is harder to follow than the calendar rule it implements. The five month steps repeat the same call and differ only in a number, moving up and moving down use separate arithmetic for crossing a year boundary, and the one-year step leaves the switch only to be tested for again below it. Please simplify this so that the month rule is stated once and each step's handling reads in one place. Resulting dates, the function's signature and the behaviour of every step must stay exactly as they are.

MoveMonths takes a count N and a bool Up, and it holds three branches. Going up, it adds N to Month and wraps once past 12. Going down, it subtracts N when N is less than Month, and otherwise decrements Year and computes 12 - (N - Month). The branches implement one rule, namely that a month is a position on a line of months, but a reader has to check each formula separately to be convinced that they agree.

The callers add to the repetition. dtOneMonth, dtTwoMonths, dtThreeMonths, dtFourMonths and dtSixMonths each have their own case with the same MoveMonths call, passing 1, 2, 3, 4 and 6. The only information in those cases is the mapping from step to count, and it is spread over five blocks. The comment that month steps always land on the 1st sits under dtOneMonth only, although it is true of all five.

The one-year step has a different problem. Its case contains nothing but a break, and after the switch the code asks whether Step is not dtOneYear, in order to encode the date and return, before it reaches the year loop. So the switch decides what the step is and the code below has to decide it again. Someone reading case dtOneYear learns nothing there and has to scroll past default to find the loop.

I start with MoveMonths and let N carry the direction by its sign. Year * 12 + (Month - 1) + N is the number of months from January of year 0. Dividing it by 12 gives the new year, and the remainder plus 1 gives the new month. This replaces all three branches and the Up parameter. The function is in an anonymous namespace, so changing its parameters affects only the calls in this file.

November 2015 plus two months shows the upward wrap. Today M becomes 13, is reduced to 1, and Year goes to 2016. With the month count, 2015 * 12 + 10 + 2 is 24192, which divides by 12 into 2016 with remainder 0, so the result is again January 2016. The present comment about one wrap being enough because N is at most six is no longer needed, since division handles any number of years.

March 2016 minus three months shows the other boundary. Today N is not less than Month, so Year becomes 2015 and Month becomes 12 - 0, which is December. The new sum is 2016 * 12 + 2 - 3, or 24191, and this gives year 2015 with remainder 11, hence December as well. C++ division truncates toward zero, so a negative sum would be wrong, but from year 1 onwards the sum is at least 12 before N is applied, and the steps go down by at most six. January of year 1 minus one month still yields year 0 and month 12, exactly as now, and EncodeDate receives the same arguments.

For the counts I prefer a small constant table, indexed by the distance from dtOneMonth, to another switch. TDateTimeStep declares the five month steps consecutively, in the order one, two, three, four and six months, and this file already has a table indexed by that enumeration. I size the array from dtSixMonths - dtOneMonth + 1, so its length follows the enumeration. The lookup happens only under the five month labels, so the index cannot leave the array.

I could derive the counts from the step lengths in DateTimeStep instead, but those are lengths in days, with 182 for six months, and dividing by 30 would work only because the remainder is dropped. Writing 1, 2, 3, 4, 6 is clearer. IncMonth from SysUtils.h is another candidate, but it works on an encoded date, clamps the day and keeps the time. The half-month and month steps work on separate year, month and day values, so I would have to encode before the call, and its behaviour at the limits of the date range would still have to be checked.

The half-month step keeps its logic. Its two MoveMonths calls become a count of 1 when moving on from the 15th or later, and -1 when moving back from the 1st. MoveMonths still sets Day to 1, and the downward path still sets Day to 15 right after the call, so the 1st of March goes to the 15th of February as before.

Then I move the year loop into case dtOneYear, followed by a return. Because default also returns, only the half-month and month steps get past the switch, and the code there shrinks to the single EncodeDate assignment. The loop body and its condition do not change: it runs at least once, clamps the day with DaysInMonth, and assigns Value on each pass. I keep the assignment inside the loop because the condition compares Value with Target. For a start of 1 March 2021 and an AnIncrement of 730, it still passes through 1 March 2022 and stops on 1 March 2023.

Nothing changes for callers. Axis.cpp passes its flags, the value, the increment and the step to ZelDateTimeIncrement, and the signature is the same. The steps that are not calendar units, including dtTwoDays, which the tests exercise, still go through default and take Target. The header's description of the function also remains correct.

The tests worth having pin the boundaries where the old branches met. For the month steps, that means an upward move that crosses December, an upward move that ends exactly on December, a downward move where the count equals the month, and one where it exceeds the month. A half-month step down from 1 January should give 15 December of the previous year. A one-year step from 29 February should land on the 28th, which confirms that the moved loop still clamps the day. All of these expectations hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -10,6 +10,9 @@
 constexpr Double Second = 1.0 / 86400.0;
 constexpr Double Minute = 60 * Second;
 constexpr Double Hour = 60 * Minute;
+
+// Months moved by each step from dtOneMonth to dtSixMonths, in the order of TDateTimeStep.
+constexpr Integer StepMonths[dtSixMonths - dtOneMonth + 1] = {1, 2, 3, 4, 6};
 } // namespace
 
 // Indexed by TDateTimeStep, with one entry per step in the same order; the last entry, 1, sits at
@@ -119,25 +122,14 @@
 
 namespace {
 
-// Moves Year/Month by N months up or down; the day becomes 1.
-void MoveMonths(Word& Year, Word& Month, Word& Day, Integer N, bool Up) {
+// Moves Year/Month by N months, down when N is negative; the day becomes 1.
+void MoveMonths(Word& Year, Word& Month, Word& Day, Integer N) {
+    // Counted from January of year 0, so a move across a year boundary needs no case of its own:
+    // November plus 2 gives January of the next year, March minus 3 December of the previous one.
+    const Integer Months = Year * 12 + (Month - 1) + N;
+    Year = static_cast<Word>(Months / 12);
+    Month = static_cast<Word>(Months % 12 + 1);
     Day = 1;
-    if (Up) {
-        // Callers pass N up to six, so one wrap past December is enough: November plus 2 gives 13,
-        // so January of the next year.
-        Integer M = Month + N;
-        if (M > 12) {
-            M -= 12;
-            ++Year;
-        }
-        Month = static_cast<Word>(M);
-    } else if (N < Month) {
-        Month = static_cast<Word>(Month - N);
-    } else {
-        --Year;
-        // N reaches back past January: March minus 3 gives 12 - 0, December of the previous year.
-        Month = static_cast<Word>(12 - (N - Month));
-    }
 }
 
 } // namespace
@@ -169,7 +161,7 @@
             if (Day < 15)
                 Day = 15;
             else
-                MoveMonths(Year, Month, Day, 1, true);
+                MoveMonths(Year, Month, Day, 1);
         } else if (Day > 15) {
             // Going down, a day after the 15th falls to the 15th. A day from the 2nd to the 15th
             // falls to the 1st, and the 1st falls to the 15th of the previous month.
@@ -177,44 +169,35 @@
         } else if (Day > 1) {
             Day = 1;
         } else {
-            MoveMonths(Year, Month, Day, 1, false);
+            MoveMonths(Year, Month, Day, -1);
             Day = 15;
         }
         break;
     case dtOneMonth:
+    case dtTwoMonths:
+    case dtThreeMonths:
+    case dtFourMonths:
+    case dtSixMonths: {
         // Month steps always land on the 1st: going down by one month from 20 January gives 1
         // December of the previous year.
-        MoveMonths(Year, Month, Day, 1, Increment);
-        break;
-    case dtTwoMonths:
-        MoveMonths(Year, Month, Day, 2, Increment);
-        break;
-    case dtThreeMonths:
-        MoveMonths(Year, Month, Day, 3, Increment);
-        break;
-    case dtFourMonths:
-        MoveMonths(Year, Month, Day, 4, Increment);
-        break;
-    case dtSixMonths:
-        MoveMonths(Year, Month, Day, 6, Increment);
-        break;
+        const Integer Months = StepMonths[Step - dtOneMonth];
+        MoveMonths(Year, Month, Day, Increment ? Months : -Months);
+        break;
+    }
     case dtOneYear:
-        break;
+        // Whole years until the target is reached. 29 February becomes the 28th in a year
+        // without it, so a leap day never makes an invalid date.
+        do {
+            // The loop runs at least once. From 1 March with AnIncrement 730, it takes two passes
+            // and lands on 1 March two years on, the first result not below Target.
+            Year = static_cast<Word>(Increment ? Year + 1 : Year - 1);
+            Value = EncodeDate(Year, Month, std::min(Day, DaysInMonth(Year, Month)));
+        } while (Increment ? Value < Target : Value > Target);
+        return;
     default:
         // Steps up to a week, and dtNone, move by AnIncrement and keep any time of day.
         Value = Target;
         return;
     }
-    if (Step != dtOneYear) {
-        Value = EncodeDate(Year, Month, Day);
-        return;
-    }
-    // Whole years until the target is reached. 29 February becomes the 28th in a year
-    // without it, so a leap day never makes an invalid date.
-    do {
-        // The loop runs at least once. From 1 March with AnIncrement 730, it takes two passes and
-        // lands on 1 March two years on, the first result not below Target.
-        Year = static_cast<Word>(Increment ? Year + 1 : Year - 1);
-        Value = EncodeDate(Year, Month, std::min(Day, DaysInMonth(Year, Month)));
-    } while (Increment ? Value < Target : Value > Target);
-}
+    Value = EncodeDate(Year, Month, Day);
+}
